The merged-view test for HKEY_CLASSES_ROOT counts the values of Shared but never lists them. It should also check that enumerating them gives the default with the user's data and OnlyMachine with the machine's, each once, because a correct count can hide a wrong listing.

The test opens Shared through HKEY_CLASSES_ROOT and asks RegQueryInfoKeyW for the number of subkeys and values. It expects the value count to be 2, and the comment explains that these are OnlyMachine and the default, which counts once although both sides have it. The count alone does not prove that. RegEnumValueW is a separate read of the same merged view, and it could return the wrong entries while the count stays right.

Suppose the enumeration lists the default with the data "machine" and then OnlyMachine with "m". The present checks on the open key still see a count of 2 and pass. The same holds if the default appears twice and OnlyMachine is dropped. With a comparison of names and data, the expected content is the empty name with "user" and OnlyMachine with "m", so both of these faults fail the test.

I add a small helper that opens a key, enumerates it and collects each name with its string data. The registry header says that values enumerate in the order they were first set, but it does not say how the orders of the two sides combine in the merged view. The test should therefore not pin an order down. A std::multimap sorts by name, and unlike a std::map it keeps a name that is returned twice, so a duplicated default still shows up. Reading single values by name would not do instead, because that goes through a different call and cannot reveal duplicates.

RegEnumValueW takes the name size in characters and the data size in bytes, and it replaces both with the sizes it found. Both therefore have to be set again for every index. The helper treats the data as text, which suits the string values the test expects here. A key that cannot be opened gives an empty result, which fails the comparison instead of passing unnoticed. The count check stays beside the new one, since it covers RegQueryInfoKeyW.

@@ -4,6 +4,7 @@
 // of the view, and COM finds classes registered for the user alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
     }
     RegCloseKey(k);
     return names;
+}
+
+// Collects the names and data of a key's string values; the default value has the empty name. A
+// multimap keeps a name that is listed twice, and sorts, so the order of enumeration is left open.
+std::multimap<std::u16string, std::u16string> StringValues(HKEY root, const std::u16string& key) {
+    HKEY k = nullptr;
+    std::multimap<std::u16string, std::u16string> found;
+    if (RegOpenKeyExW(root, W(key.c_str()), 0, KEY_READ, &k) != ERROR_SUCCESS) return found;
+    for (DWORD i = 0;; ++i) {
+        unsigned short name[256], data[256];
+        // The name's size is in characters, the data's in bytes; the call replaces both.
+        DWORD chars = 256, bytes = sizeof data;
+        if (RegEnumValueW(k, i, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
+            break;
+        found.emplace(U(name), U(data));
+    }
+    RegCloseKey(k);
+    return found;
 }
 
 // Creates (and releases) an object of the test server's class.
@@ -149,6 +168,9 @@
     // once although both sides have it.
     EXPECT_EQ(subkeys, 3u);
     EXPECT_EQ(values, 2u);
+    // The enumeration has to list these same two, the default with the user's data.
+    EXPECT_EQ(StringValues(HKEY_CLASSES_ROOT, u"Shared"),
+              (std::multimap<std::u16string, std::u16string>{{std::u16string(), u"user"}, {u"OnlyMachine", u"m"}}));
     RegCloseKey(k);
 }
 
